The step file fuzz target only meets end conditions that arrive as CSV text. A step table delivers the same condition cells as empty fields, stored numbers or text, and this target never tries those combinations.

Extend the target so the fuzzer's bytes also serve as one table row's condition cells. A refused row must give a reason in both languages and name one of the row's cells. An accepted one must be within its limits, have a description when there is a condition, and come back the same from its own cells. Conditions read from files should meet the same rules.

The target uses its input twice today. LLVMFuzzerTestOneInput passes the bytes to check_file as CSV text and to check_ramp as the numbers of a ramp. Conditions appear only on the first path: for each step of an accepted file, check_file requires within_limits(step) and condition_within_limits(step.condition). A condition is therefore checked only if the fuzzer has first produced a whole valid file with the condition columns in it.

That leaves out the other source of conditions. In the program, read_condition takes ConditionCells, five platform::FieldValue entries, and a FieldValue is what the database delivers: nothing, a double or a string. A CSV field starts as text, so the file path probably never hands over a stored number in the place of a token, or a level whose double came from arbitrary bits. A row from the step table can hold any of these, and the rules for refusing or accepting it are the same.

I could get closer by seeding the fuzzer with more CSV files, but that still exercises the text form only, and every condition still has to get past the header line and the three step values first. Calling read_condition directly on cells built from the bytes is shorter and reaches the mixed types. It belongs in this target because check_file already holds the same conditions to the same limits, and the two paths can share one set of rules.

The shared rules go into check_condition. It keeps the limit check and adds two expectations that the declarations support. condition_text is documented as empty for None, so I require it to be empty exactly when the kind is None. condition_cells gives the cells as the table stores them, so reading them again must succeed and give an equal StepCondition. That comparison covers the level, both times and ends_run, which the limit check does not look at for a real condition.

For building cells, take_cell removes one cell at a time from the front of the bytes. The remainder of a tag byte divided by 4 picks the form: 0 is an empty cell, 1 is a small whole number equal to the tag divided by 4, 2 is a raw double, and 3 is text of at most 63 bytes. The small whole numbers matter because random bits of a double are seldom a whole number of seconds, so almost every time cell would otherwise be refused before the comparison of longest with shortest. When fewer than eight bytes remain for a raw double, the tag falls through to text, and text is cut to the bytes that are left.

A raw double can also be infinite or not a number. I turn those into an empty cell. The declarations say how a level out of range is refused but not what happens to a NaN, and how read_condition treats one still has to be checked before a rule is built on it. Finite doubles pass unchanged, including negative, huge and tiny ones, so the range checks still get extreme input.

The first byte has a job of its own. If it is below kConditionKinds.size(), which is 9, it puts that kind's token into the first cell, so the fuzzer does not have to guess "mAh>" letter by letter. Any other value leaves the first cell as the bytes made it, so unknown tokens and numbers in that place are still tried. When a token was chosen this way and the row is accepted, the resulting kind must be the chosen one, which also catches two tokens being confused.

Take the six bytes 1, 0, 9, 241, 41, 0. Today check_file sees them as text that probably names no columns, and check_ramp returns at once because its numbers need 34 bytes. With the new check, 1 selects "I<", the 0 that follows makes an empty first cell which the token replaces, 9 gives a level of 2, 241 a shortest time of 60 and 41 a longest time of 10. The longest is below the shortest, so read_condition should refuse the row, and the target then requires kind None, a cell index from 0 to 4 and a description in both languages.

Exchanging the two times gives 1, 0, 9, 41, 241, 0. Now the row is "I<" at 2 A with times from 10 to 60 seconds, and it should be accepted. The target then requires CurrentBelow, values within the limits, a text that is not empty, and the same condition after a pass through condition_cells. Today these bytes never become a condition at all.

One more case deserves its own rule. If all five cells are empty, the step simply lasts its seconds, so the row must be accepted and give a default StepCondition. Without that rule, a read_condition that refused empty rows would still satisfy everything else, since a refusal with a reason is otherwise legitimate. Input with no bytes at all returns early from the new check.

Nothing is loosened on the existing paths. check_file still applies both limit checks to every step and merely gains the two extra expectations, and check_ramp is called with the same arguments as before. The opening comment describes what the bytes are used for, so it has to mention the condition cells as well. I include program/step_condition.h directly because the target now uses its functions in their own right, along with the standard headers for std::min, std::isfinite and std::string.

@@ -1,15 +1,21 @@
 // Step files as anyone may write them: whatever the text, the parse says why it refuses it
 // or gives steps that RUN accepts, their end conditions within their own limits, and that
 // survive being written out and read back. The
-// same bytes, taken as numbers, make a ramp held to the same limits.
+// same bytes, taken as the condition cells of a table's row, are refused with a reason or
+// give a condition held to the same rules; taken as numbers, they make a ramp held to the
+// same limits.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "program/step_csv.h"
 #include "base/limits.h"
 #include "check.h"
+#include "program/step_condition.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 using namespace kelvo;
@@ -34,6 +40,16 @@
                                    *condition.longest <= kMaxConditionSeconds));
 }
 
+// What holds for every accepted condition, from a file or from a table: it is within its
+// limits, has a text unless it is none, and its own cells read back as the same condition.
+void check_condition(const StepCondition& condition) {
+    KELVO_FUZZ_REQUIRE(condition_within_limits(condition));
+    KELVO_FUZZ_REQUIRE(condition_text(condition).empty() ==
+                       (condition.kind == ConditionKind::None));
+    const ConditionCheck again = read_condition(condition_cells(condition));
+    KELVO_FUZZ_REQUIRE(again.ok() && again.condition == condition);
+}
+
 void check_file(std::string_view text) {
     const StepFile file = parse_step_csv(text);
     for (const StepProblem& problem : file.problems) {
@@ -49,7 +65,8 @@
     std::vector<TableRow> table;
     bool conditions = false;
     for (const Step& step : file.steps) {
-        KELVO_FUZZ_REQUIRE(within_limits(step) && condition_within_limits(step.condition));
+        KELVO_FUZZ_REQUIRE(within_limits(step));
+        check_condition(step.condition);
         conditions = conditions || step.condition.kind != ConditionKind::None;
         const auto values = step_values(step);
         table.push_back({{values[0], values[1], values[2]}, condition_cells(step.condition)});
@@ -58,6 +75,65 @@
     // The condition's columns only when a step has one: a file without reads as it did.
     KELVO_FUZZ_REQUIRE((written.find(",end when,") != std::string::npos) == conditions);
     KELVO_FUZZ_REQUIRE(parse_step_csv(written).steps == file.steps);
+}
+
+// Takes one cell off the front of the bytes, in any form a table delivers: empty, a small
+// whole number (a likely time), any finite number, or a text.
+platform::FieldValue take_cell(std::string_view& bytes) {
+    if (bytes.empty()) {
+        return {};
+    }
+    const auto tag = static_cast<std::uint8_t>(bytes.front());
+    bytes.remove_prefix(1);
+    if (tag % 4 == 0) {
+        return {};
+    }
+    if (tag % 4 == 1) {
+        return static_cast<double>(tag / 4);
+    }
+    if (tag % 4 == 2 && bytes.size() >= sizeof(double)) {
+        double number = 0;
+        std::memcpy(&number, bytes.data(), sizeof(double));
+        bytes.remove_prefix(sizeof(double));
+        if (!std::isfinite(number)) {
+            return {};
+        }
+        return number;
+    }
+    const std::size_t length = std::min<std::size_t>(tag / 4, bytes.size());
+    const std::string text(bytes.substr(0, length));
+    bytes.remove_prefix(length);
+    return text;
+}
+
+void check_cells(std::string_view bytes) {
+    if (bytes.empty()) {
+        return;
+    }
+    // A low first byte names the kind, so that the other cells are soon read in earnest.
+    const auto named = static_cast<std::uint8_t>(bytes.front());
+    bytes.remove_prefix(1);
+    ConditionCells cells{};
+    for (platform::FieldValue& cell : cells) {
+        cell = take_cell(bytes);
+    }
+    const bool has_name = named < kConditionKinds.size();
+    if (has_name) {
+        cells[0] = std::string(condition_token(kConditionKinds[named]));
+    }
+    const ConditionCheck read = read_condition(cells);
+    if (cells == ConditionCells{}) {
+        KELVO_FUZZ_REQUIRE(read.ok() && read.condition == StepCondition{});
+    }
+    if (!read.ok()) {
+        KELVO_FUZZ_REQUIRE(read.condition.kind == ConditionKind::None);
+        KELVO_FUZZ_REQUIRE(read.problem.cell >= 0 && read.problem.cell < kConditionCells);
+        KELVO_FUZZ_REQUIRE(!describe(read.problem, true).empty() &&
+                           !describe(read.problem, false).empty());
+        return;
+    }
+    KELVO_FUZZ_REQUIRE(!has_name || read.condition.kind == kConditionKinds[named]);
+    check_condition(read.condition);
 }
 
 void check_ramp(const std::uint8_t* data, std::size_t size) {
@@ -95,7 +171,9 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    check_file(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    check_file(bytes);
+    check_cells(bytes);
     check_ramp(data, size);
     return 0;
 }
